The damage-question test that walks a set through its own writing stages opens it with aabnerUdenSpoergsmaal. That proves the opening is quiet, but not that the cards and items are still there: a set that silently lost a card would pass. Once cards and items have been written, each later opening should also prove that exactly the expected cards are loaded. The same should hold for the items, except in the first opening of the copied set, where only the cards are compared. A deleted card or item must not return.

aabnerUdenSpoergsmaal opens the set into a TRegnskab, expects aabn to succeed, expects svarer.spurgt() to be empty and expects no message containing "beskadiget". All of this concerns what the program says. Nothing looks at r after the opening, although r.Kort.KortListe and r.Varer.VareListe hold what was loaded. The more serious fault in this area is a quiet one: the program drops a record it dislikes and tells nobody. As it stands, the helper would accept that.

The fix belongs in the helper, because every stage already passes through it. The alternative is to open the set again after each stage and compare there, but that repeats the opening code and is easily forgotten when a stage is added. I could also give the helper two more parameters, but then stages that change nothing, such as a posting or a restore, would have to repeat the same values. I prefer two members of the fixture, ventedeKort and ventedeVarer, which a stage sets when it changes the content and which apply until they are set again. The string literal calls stay as they are.

I want to compare whole lists and not just counts. A count of one after a deletion is also right when the wrong card is left. For cards I take the name, field KfNavn, and for items the number, field 0, which is the field the test fills with "A1" and "B2". Names suit the copied set well, because I then need not assume that a copied card keeps its card number. A small static function, felter, takes one field of every line, sorts the values and joins them with "|". Sorting matters because the order in which the lists are loaded is not what this test is about.

After the stage that writes cards and items, the expected values are "Kontakt|Kunde" and "A1|B2". Suppose an opening loads only the card Kunde, with no question and no message. Under the present checks that opening passes. Under the new ones felter gives "Kunde", which differs from "Kontakt|Kunde", and the test fails with the loaded names in its output. The SCOPED_TRACE at the top of the helper names the stage.

After the deletion stage the expected values become "Kunde" and "A1". If the deleted item came back, felter would give "A1|B2" and the check would fail, whereas a quiet opening passes today. The deletion stage probably takes the last item off the loaded list, so "A1" being left rests on the loading keeping A1 before B2. The set writes them in that order, and I see no reason for the loading to turn it round. The same values then also hold for later openings of this set until the test moves to the copy.

The copied set needs care. Its cards are copied, so "Kunde" remains the expectation when mappe becomes kopiMappe. Whether its items are copied is something this test does not settle, and I do not want to pin a guess. So ventedeVarer goes back to a null QString there, and the helper skips a list whose expectation is null. Before the last opening the test writes one item, "C3", with GemVarer and expects exactly that, so the items of the copy are compared as well once their content is known.

The null rule also covers the opening of the newly created set, where no expectation has been set yet. A null string is distinct from an empty one through isNull, so a later stage could still demand an empty list with an empty, non-null string. I prefer this to std::optional, since QString already makes the distinction and no further include is needed.

The existing expectations all stay, and the new ones stand beside them, so no check becomes weaker. They use EXPECT_EQ, as the helper's other checks are non-fatal too; a failed opening then reports its own error and probably a list mismatch besides, which does no harm. The comment above the helper has to mention the comparison, because the helper now fails for more than a question. Both charts the test runs with should give the same values, since the test probably writes the same cards and items into each.

@@ -328,7 +328,20 @@
                             svarer)
                    .aabnet;
     }
-    // Opens the set as the window does and fails on any question about damaged files.
+    // What the set is to hold when it opens: the names of its cards and the numbers of its items,
+    // as felter gives them. A null text: that list is not compared.
+    QString ventedeKort, ventedeVarer;
+
+    // Field nr of every line, sorted and joined by "|".
+    static QString felter(const QStringList& linjer, int nr) {
+        QStringList ud;
+        for (const QString& l : linjer)
+            ud << HentFelt(l, nr);
+        ud.sort();
+        return ud.join(u'|');
+    }
+    // Opens the set as the window does and fails on any question about damaged files, and when the
+    // cards or items loaded are not those expected (ventedeKort, ventedeVarer).
     void aabnerUdenSpoergsmaal(const char* hvornaar) {
         SCOPED_TRACE(hvornaar);
         TRegnskab r;
@@ -337,6 +350,14 @@
         EXPECT_TRUE(svarer.spurgt().empty()) << svarer.beskeder().join(u'|').toStdString();
         for (const auto& s : svarer.spurgt())
             EXPECT_NE(s.titel, QStringLiteral("Beskadigede filer")) << s.tekst.toStdString();
+        if (!ventedeKort.isNull()) {
+            const QString kort = felter(r.Kort.KortListe, KfNavn);
+            EXPECT_EQ(kort, ventedeKort) << "kort: " << kort.toStdString();
+        }
+        if (!ventedeVarer.isNull()) {
+            const QString varer = felter(r.Varer.VareListe, 0);
+            EXPECT_EQ(varer, ventedeVarer) << "varer: " << varer.toStdString();
+        }
         EXPECT_FALSE(svarer.beskeder().join(u'|').contains(QStringLiteral("beskadiget")))
             << svarer.beskeder().join(u'|').toStdString();
     }
@@ -405,6 +426,9 @@
         GemGruppemedlemmer(mappe, grupper);
         GemVarer(mappe, {test::Varepost({{0, QStringLiteral("A1")}}), test::Varepost({{0, QStringLiteral("B2")}})});
     }
+    // From here on every opening gives both cards and both items, until some are deleted.
+    ventedeKort = QStringLiteral("Kontakt|Kunde");
+    ventedeVarer = QStringLiteral("A1|B2");
     aabnerUdenSpoergsmaal("med kort, gruppe og varer");
     {
         TRegnskab r;
@@ -435,6 +459,9 @@
         GemVarer(mappe, r.Varer.VareListe);
         GemGruppemedlemmer(mappe, r.Kort.Grupper);
     }
+    // The deleted card and item stay away, also after the restore.
+    ventedeKort = QStringLiteral("Kunde");
+    ventedeVarer = QStringLiteral("A1");
     aabnerUdenSpoergsmaal("efter sletning");
     {
         const QString ud = env.root() + QStringLiteral("kopier/");
@@ -460,6 +487,8 @@
     ASSERT_EQ(KortFelter(test::LaesTekstlinjer(kopiMappe + QStringLiteral("kartotek.dat")).value(0)).at(KfDebSaldo),
               QStringLiteral("300,00"));
     mappe = kopiMappe;
+    // The copy has the card left; its items are compared once the test has written them.
+    ventedeVarer = QString();
     aabnerUdenSpoergsmaal("kopi med kort");
     {
         TRegnskab r;
@@ -472,6 +501,8 @@
         ASSERT_TRUE(GemKortfiler(mappe, QString(), r.Kort));
         EXPECT_EQ(HentFelt(r.Kort.KortListe[kort], KfDebSaldo), QStringLiteral("1.250,00"));
     }
+    GemVarer(mappe, {test::Varepost({{0, QStringLiteral("C3")}})});
+    ventedeVarer = QStringLiteral("C3");
     aabnerUdenSpoergsmaal("kopi med kort efter bogføring");
 }
 
